upgrade-kit inspect reads one built program at a time, so whoever wants to know what a new build carries that the last one did not has to compare two long listings by eye, and equal sizes there can hide changed content. Let inspect take `--against OTHER` and also report, as text and with `--json`, which recordings differ and which payload files are only in one program, changed, or spelt in another case. A difference alone must not fail the command. An OTHER that is unreadable, incomplete or damaged must, after EXE's own report. Output without the option stays as it is.

The inspect command takes exactly one program today. InspectArguments has a single path, and the parser answers a second bare argument with "expected one EXE". To learn what changed between two builds, I have to run the command twice and compare the listings myself. The text lines give a file's size and name, so a file that keeps its length but changes its bytes looks the same in both.

The data for a real comparison is already in memory. Each PayloadRecord points at its content inside the loaded program, and each found recording has its data and size. What is missing is a second program and the code that sets the two side by side. That belongs in inspect, because it answers the command's own question of what a program carries, only relative to another program.

I prefer an option with a value to accepting two bare paths. Two paths are a usage error today and should stay one, since a stray argument is a likely mistake. The option also makes the roles clear: EXE is the program being inspected, called "here" in the output, and OTHER is the reference, called "there".

The parser deliberately goes on after a mistake so that --json is noticed wherever it stands, and the new option must not break that. If --against took whatever follows it, `inspect --against --json a.exe` would swallow --json as a file name. So a following option is not taken as the value. The error is then "--against needs a program to compare with", and --json is still seen on the next turn of the loop. The test for an option moves into IsOption, so both places treat a lone "-" as a path.

If --against is given twice, the second value is still consumed and the error is "expected one --against". Otherwise the second value would fall through to the EXE branch and produce a misleading message. When OTHER is given but EXE is not, the present wording "expected [--json] [--files] EXE" would leave the user wondering why the named program does not count, so that case gets its own text. The old text stays for the old case.

OTHER needs stricter treatment than EXE. Inspect describes a faulty EXE in detail, but a faulty reference makes every difference doubtful: with a payload cut short, all files after the fault would appear to be only in EXE. CheckProgramWhole, from the header this file already includes, requires every recording and the payload to be there, the payload to pass its rules and every part to be intact, and it returns the records as well. I use it after LoadProgram, and both give an error that names the path.

A bad OTHER should not cost the user the report on EXE. The comparison therefore keeps its problem as text, the full report is printed, and only then does the command fail. This follows the existing order, where the failure comes after the printing. EXE's own fault still takes precedence in the message, and the problem with OTHER is used only when EXE has none. The JSON "error" has to match that message, so RunInspect builds the complete text once and passes it to PrintJson, which no longer puts the path in front itself. "wellFormed" goes on describing EXE alone.

EXE itself may be faulty while OTHER is whole. A recording that cannot be looked up in EXE is shown as not compared, with the reason. A malformed payload in EXE is not compared file by file either, because its records stop at the fault. The overall answer is still "different" in both cases, and rightly so: OTHER has passed the checks that EXE fails, so the two cannot carry the same thing.

Payload files are matched by FoldPayloadNameCase and not by position. Inserting one file at the front would shift all positions and make every later file look changed. Matching by exact name would show Readme.txt and README.TXT as one file gone and one added, although Windows takes them for the same file. The payload rules refuse two names of one image that differ only in case, so a folded name leads to at most one record and a map is safe. A change of spelling is still reported, because the stored name did change.

One case remains when no file differs but the images do. An accepted record consists of its name, zeros after the name, its size and its data, with nothing between records. If all of these agree file by file, only the order can be different, so the text says "the same files in another order". I do not mention the order when files differ as well, since the list of files is then the useful answer.

Take a.exe, whose payload holds Readme.txt with 10 bytes and data\x.bin with 4 bytes, and b.exe, with README.TXT holding the same 10 bytes and data\x.bin holding 4 other bytes. Today `inspect --against b.exe a.exe` first records an unknown option, then takes b.exe as the path, and finally replaces the error with "expected one EXE". With the option in place, the payload line says "2 files differ", followed by "Readme.txt: spelt README.TXT there" and "data\x.bin: the same size, other content". If both programs are sound, the exit code is 0.

I keep the exit code at 0 for differences because help defines exit 1 as a fault in the program, and two builds are normally expected to differ. A script that needs the answer reads "same" in the "against" object. When OTHER cannot be used, "compared" is false, "error" gives the reason and "same" is left out, so that a failed comparison is not mistaken for a difference.

Lifetime needs some care. FileDifference holds pointers into two record vectors, and the records point into the loaded files. I fill ProgramComparison in place through a pointer, as the parser does with its arguments, and the inspected payload report stays in RunInspect until the end. Returning the comparison by value would invite a copy whose pointers still refer to the old vector. The byte comparison also skips memcmp for size 0, because an empty file needs no valid address.

Tests should pin down a program compared with itself, a file changed without a change of length, a file on one side only, a name changed only in case, and the same files in another order. They should also cover a damaged OTHER, with EXE's report present and exit code 1, and --json standing directly after --against. Without the option, both the text and the JSON should be the same as before. The comparison covers the recordings and the payload only, so two programs with different code can be called the same, and the closing line therefore names what it speaks of.

@@ -11,13 +11,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char INSPECT_HELP[] =
-    "usage: upgrade-kit inspect [--json] [--files] EXE\n"
+    "usage: upgrade-kit inspect [--json] [--files] [--against OTHER] EXE\n"
     "Reads the resources of a built VarnholdUpgrade.exe without running it and prints the six\n"
     "recordings in the order the upgrade adds them (resource number, bytes, format, length in\n"
     "seconds, the archive and identifier they go to) and the payload image (records, bytes, the\n"
@@ -30,6 +31,12 @@
     "the build wrote into it after the link (all but what signing changes), as the program checks\n"
     "itself: any changed byte of code, headers or resources makes it damaged.\n"
     "  --files  lists the payload's files too (size and name)\n"
+    "  --against OTHER\n"
+    "           compares the recordings and the payload with those of another built program: says\n"
+    "           of each recording whether it is the same, and names the payload's files that are\n"
+    "           only here (in EXE), only there (in OTHER), or in both with other content or with\n"
+    "           the name in another case. OTHER must be whole and intact, or the command exits 1\n"
+    "           after the report on EXE; a difference alone is no failure\n"
     "  --json   prints the same as one JSON object, the files always among it; on any failure, an\n"
     "           object with \"error\"\n"
     "Options may stand anywhere. Exits 1, naming the first fault, when the file is no such\n"
@@ -39,7 +46,14 @@
     bool json = false;
     bool files = false;
     const char* path = nullptr;
+    const char* against = nullptr;   // the program to compare with; null when none is asked for
 };
+
+// A lone "-" is no option but a path.
+bool IsOption(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0';
+}
 
 // Parsing goes on past a bad argument, so --json is noticed even when it stands after the mistake
 // and FailInspect can still answer with an object. For "a.exe b.exe --json" the error is "expected
@@ -52,7 +66,19 @@
             arguments->json = true;
         else if (std::strcmp(argv[i], "--files") == 0)
             arguments->files = true;
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+        else if (std::strcmp(argv[i], "--against") == 0) {
+            // An option that follows is not taken as the value, so "--against --json a.exe" is
+            // still answered with an object.
+            if (i + 1 == argc || IsOption(argv[i + 1])) {
+                *error = "--against needs a program to compare with";
+                continue;
+            }
+            ++i;
+            // The value is consumed in either case, so it is not mistaken for a second EXE.
+            if (arguments->against != nullptr)
+                *error = "expected one --against";
+            arguments->against = argv[i];
+        } else if (IsOption(argv[i]))
             *error = std::string("unknown option ") + argv[i];
         else if (arguments->path != nullptr)
             *error = "expected one EXE";
@@ -62,7 +88,8 @@
     // Set only when nothing else went wrong, so that an unknown option is not hidden behind the
     // missing path.
     if (error->empty() && arguments->path == nullptr)
-        *error = "expected [--json] [--files] EXE";
+        *error = arguments->against == nullptr ? "expected [--json] [--files] EXE"
+                                               : "expected an EXE besides the one after --against";
     return error->empty();
 }
 
@@ -88,6 +115,27 @@
     std::uint64_t contentBytes;
     std::string longestName;
     std::string problem;    // empty when well-formed
+};
+
+// A payload file that the two programs do not carry alike. The side that lacks it is null; the
+// other points at a record of that program's list.
+struct FileDifference {
+    const PayloadRecord* here;    // in the inspected program
+    const PayloadRecord* there;   // in the one compared with
+};
+
+// The inspected program against another one. Filled in place and not to be copied: files points
+// into otherRecords, whose records point into other.
+struct ProgramComparison {
+    const char* path = nullptr;   // the other program's; null when no comparison is asked for
+    ProgramContents other;
+    std::vector<PayloadRecord> otherRecords;
+    // Why the other program can't be compared with, naming its path; empty when it can. The
+    // fields below are filled only then.
+    std::string problem;
+    std::string recordings[UPGRADE_PLAN_MAX_STEPS];  // how each differs, empty when the same
+    std::string payload;                             // the same for the payload
+    std::vector<FileDifference> files;
 };
 
 // Keeps the address of step, so the caller must pass a row that outlives the report, as
@@ -174,6 +222,118 @@
     return longest > PAYLOAD_PATH_MAX_LENGTH ? 0 : PAYLOAD_PATH_MAX_LENGTH - longest;
 }
 
+// How two runs of bytes differ; empty when they are the same.
+std::string BytesDifference(const unsigned char* here, std::uint32_t hereBytes,
+                            const unsigned char* there, std::uint32_t thereBytes)
+{
+    if (hereBytes != thereBytes)
+        return std::to_string(hereBytes) + " bytes here, " + std::to_string(thereBytes) + " there";
+    if (hereBytes != 0 && std::memcmp(here, there, hereBytes) != 0)
+        return "the same size, other content";
+    return std::string();
+}
+
+// The files of two well-formed payloads that differ: first those of here in its order, then those
+// only there in theirs. Names are matched as Windows matches them, without regard to case; no
+// well-formed payload holds two names that differ only in case, so each has one match at most.
+std::vector<FileDifference> CompareFiles(const std::vector<PayloadRecord>& here,
+                                         const std::vector<PayloadRecord>& there)
+{
+    std::map<std::string, const PayloadRecord*> unmatched;
+    for (const PayloadRecord& record : there)
+        unmatched[FoldPayloadNameCase(record.name)] = &record;
+    std::vector<FileDifference> differences;
+    for (const PayloadRecord& record : here) {
+        auto match = unmatched.find(FoldPayloadNameCase(record.name));
+        if (match == unmatched.end()) {
+            differences.push_back({&record, nullptr});
+            continue;
+        }
+        const PayloadRecord& other = *match->second;
+        if (std::strcmp(record.name, other.name) != 0 ||
+            !BytesDifference(record.data, record.size, other.data, other.size).empty())
+            differences.push_back({&record, &other});
+        unmatched.erase(match);
+    }
+    for (const PayloadRecord& record : there) {
+        if (unmatched.count(FoldPayloadNameCase(record.name)) != 0)
+            differences.push_back({nullptr, &record});
+    }
+    return differences;
+}
+
+// The file's name as the inspected program spells it, or the other's when only that one has it.
+const char* NameOf(const FileDifference& file)
+{
+    return file.here != nullptr ? file.here->name : file.there->name;
+}
+
+std::string FileDifferenceText(const FileDifference& file)
+{
+    if (file.there == nullptr)
+        return "only here, " + std::to_string(file.here->size) + " bytes";
+    if (file.here == nullptr)
+        return "only there, " + std::to_string(file.there->size) + " bytes";
+    std::string text = BytesDifference(file.here->data, file.here->size, file.there->data, file.there->size);
+    // Content and spelling may both differ, and then both are told.
+    if (std::strcmp(file.here->name, file.there->name) != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "spelt " + ShowName(file.there->name) + " there";
+    }
+    return text;
+}
+
+// Reads the program at path and compares the reports with what it carries. It has to be whole and
+// intact, since a list cut short by a fault would show files as missing that are not. The
+// inspected program may be faulty: what can't be compared in it is said to be so.
+void ComparePrograms(const char* path, const RecordingReport* recordings, const PayloadReport& payload,
+                     ProgramComparison* comparison)
+{
+    comparison->path = path;
+    if (!LoadProgram(path, &comparison->other, &comparison->problem) ||
+        !CheckProgramWhole(path, comparison->other, &comparison->otherRecords, &comparison->problem))
+        return;
+    for (std::size_t i = 0; i < UpgradePlanSteps; ++i) {
+        const ProgramResource& here = recordings[i].found;
+        const PeResource& there = comparison->other.recordings[i].resource;
+        if (here.status != PeStatus::Ok)
+            comparison->recordings[i] = std::string("not compared: ") + DescribePeStatus(here.status);
+        else
+            comparison->recordings[i] =
+                BytesDifference(here.resource.data, here.resource.size, there.data, there.size);
+    }
+    if (!PayloadWellFormed(payload)) {
+        comparison->payload = "not compared: " + PayloadState(payload);
+        return;
+    }
+    comparison->files = CompareFiles(payload.records, comparison->otherRecords);
+    const PeResource& here = payload.found.resource;
+    const PeResource& there = comparison->other.payload.resource;
+    std::size_t count = comparison->files.size();
+    if (count != 0)
+        comparison->payload = std::to_string(count) + (count == 1 ? " file differs" : " files differ");
+    // A well-formed image is nothing but its records, so with every record alike only their order
+    // is left to differ.
+    else if (!BytesDifference(here.data, here.size, there.data, there.size).empty())
+        comparison->payload = "the same files in another order";
+}
+
+std::string ComparisonState(const std::string& difference)
+{
+    return difference.empty() ? "the same" : difference;
+}
+
+// A part that was not compared counts as different: the other program has it whole.
+bool CarriesTheSame(const ProgramComparison& comparison)
+{
+    for (std::size_t i = 0; i < UpgradePlanSteps; ++i) {
+        if (!comparison.recordings[i].empty())
+            return false;
+    }
+    return comparison.problem.empty() && comparison.payload.empty();
+}
+
 void PrintRecording(const RecordingReport& report)
 {
     const SoundStep& step = *report.step;
@@ -210,6 +370,24 @@
     std::printf("files:\n");
     for (const PayloadRecord& record : report.records)
         std::printf("  %10" PRIu32 "  %s\n", record.size, ShowName(record.name).c_str());
+}
+
+// Names the files that differ whether or not --files is given: they are what was asked for.
+void PrintComparison(const ProgramComparison& comparison)
+{
+    std::printf("against %s:\n", comparison.path);
+    if (!comparison.problem.empty()) {
+        std::printf("  not compared: %s\n", comparison.problem.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < UpgradePlanSteps; ++i)
+        std::printf("  %s: %s\n", RecordingLabel(UpgradePlan[i]).c_str(),
+                    ComparisonState(comparison.recordings[i]).c_str());
+    std::printf("  payload %s: %s\n", PayloadLabel().c_str(), ComparisonState(comparison.payload).c_str());
+    for (const FileDifference& file : comparison.files)
+        std::printf("    %s: %s\n", ShowName(NameOf(file)).c_str(), FileDifferenceText(file).c_str());
+    std::printf("  %s\n", CarriesTheSame(comparison) ? "the same recordings and payload"
+                                                     : "different recordings or payload");
 }
 
 // The keys set here are present in each recording's object. Size, offset and language are added
@@ -288,10 +466,41 @@
     return "signed (an Authenticode signature of " + std::to_string(signatureBytes) + " bytes)";
 }
 
-// firstFault is the first fault of any kind, damage among them; wellFormed says whether one of
-// form came before it.
+// "same" and the parts are there only when "compared" is true, "error" only when it is false. A
+// file has "bytes" when the inspected program holds it and "otherBytes" when the other one does.
+nlohmann::json ComparisonJson(const ProgramComparison& comparison)
+{
+    nlohmann::json json = {{"file", comparison.path}, {"compared", comparison.problem.empty()}};
+    if (!comparison.problem.empty()) {
+        json["error"] = comparison.problem;
+        return json;
+    }
+    json["same"] = CarriesTheSame(comparison);
+    json["recordings"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < UpgradePlanSteps; ++i)
+        json["recordings"].push_back({{"resource", UpgradePlan[i].resourceId},
+                                      {"same", comparison.recordings[i].empty()},
+                                      {"state", ComparisonState(comparison.recordings[i])}});
+    nlohmann::json files = nlohmann::json::array();
+    for (const FileDifference& file : comparison.files) {
+        nlohmann::json entry = {{"name", NameOf(file)}, {"state", FileDifferenceText(file)}};
+        if (file.here != nullptr)
+            entry["bytes"] = file.here->size;
+        if (file.there != nullptr)
+            entry["otherBytes"] = file.there->size;
+        files.push_back(entry);
+    }
+    json["payload"] = {{"same", comparison.payload.empty()},
+                       {"state", ComparisonState(comparison.payload)},
+                       {"files", files}};
+    return json;
+}
+
+// failure is the whole message the command fails with, empty when it succeeds; wellFormed speaks
+// of the inspected program's form alone.
 void PrintJson(const char* path, const ProgramContents& program, const RecordingReport* recordings,
-               const PayloadReport& payload, SealState file, const std::string& firstFault, bool wellFormed)
+               const PayloadReport& payload, SealState file, const ProgramComparison& comparison,
+               const std::string& failure, bool wellFormed)
 {
     // "wellFormed" and "intact" are separate answers: the first is about the form of the
     // recordings and payload, the second about the stored checksums, and either can be false while
@@ -310,10 +519,12 @@
     };
     for (std::size_t i = 0; i < UpgradePlanSteps; ++i)
         json["recordings"].push_back(RecordingJson(recordings[i]));
-    // The key is there only when a fault was found. Its text is the same as the message RunInspect
+    if (comparison.path != nullptr)
+        json["against"] = ComparisonJson(comparison);
+    // The key is there only when the command fails. Its text is the same as the message RunInspect
     // then gives to FailCommand.
-    if (!firstFault.empty())
-        json["error"] = std::string(path) + ": " + firstFault;
+    if (!failure.empty())
+        json["error"] = failure;
     // Names are bytes of the program's code page: what is not UTF-8 is shown replaced.
     std::puts(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
@@ -372,13 +583,20 @@
     bool wellFormed = firstFault.empty();
     std::string damage;
     // Damage is looked for only when the form is right, so a fault of form is named first. The
-    // message is taken to begin with the path and ": ", which are cut off because both users of
-    // firstFault put the path in front again: for "a.exe" the text is kept from position 7.
+    // message is taken to begin with the path and ": ", which are cut off because failure puts
+    // the path in front again: for "a.exe" the text is kept from position 7.
     if (wellFormed && FindIntegrityDamage(path, program, &damage))
         firstFault = damage.substr(std::strlen(path) + 2);
 
+    ProgramComparison comparison;
+    if (arguments.against != nullptr)
+        ComparePrograms(arguments.against, recordings, payload, &comparison);
+    // A fault of the inspected program is named before one of the program it is compared with,
+    // whose message names its own path already. Differences are no failure.
+    std::string failure = firstFault.empty() ? comparison.problem : std::string(path) + ": " + firstFault;
+
     if (arguments.json) {
-        PrintJson(path, program, recordings, payload, integrity.file, firstFault, wellFormed);
+        PrintJson(path, program, recordings, payload, integrity.file, comparison, failure, wellFormed);
     } else {
         std::printf("%s: a %s program of %zu bytes, %s\n", path, program.image.pe32Plus ? "PE32+" : "PE32",
                     program.file.size(), SignatureText(SignatureBytes(program)).c_str());
@@ -391,9 +609,11 @@
         // intact here, and the command then fails through firstFault.
         std::printf("%s\n", AllIntact(recordings, payload, integrity.file) ? "intact: every part as the build stored it"
                                                                            : "damaged: the program refuses to run");
+        if (comparison.path != nullptr)
+            PrintComparison(comparison);
     }
     // Comes after the printing, so a faulty program gets its full report as well as the failure.
-    if (!firstFault.empty())
-        return FailCommand("inspect", std::string(path) + ": " + firstFault);
+    if (!failure.empty())
+        return FailCommand("inspect", failure);
     return EXIT_DONE;
 }
